Servicing the USB device costs more than it has to in two situations. When no host is connected, the service interrupt still runs its round every 1000 us of virtual time, although an empty buffer leaves it nothing to do, and bytes sent then are buffered only to be dropped. When a scripted host is connected, each question about its state walks the script from the start, and one write can ask several times. Both should become cheap, because long simulations pay for them constantly. Return values, byte counts, host readiness and event order must stay as they are.

The service interrupt is periodic work on the virtual clock, and it already has a way to idle. When `tick` finds `tx_count_` at 0 and `quiet_host_` set, it parks itself and the clock leaves its rounds out until something wakes it. The condition depends on `quiet_host_`, and `connect_host` computes that as `host && host->queries_change_nothing()`. With no host at all it is therefore false, so the interrupt never idles in the one situation where there is nobody to ask.

That is expensive out of proportion to the work done. Each round is something due on the clock, so it limits the stretch over which time can simply be moved forward. In an unplugged run of ten virtual seconds, the present condition gives about 10,000 rounds, one per 1000 us, and with an empty buffer none of them hands over or drops a byte. The target runner connects a host only when its options ask for one, so unplugged runs are an ordinary mode of the program.

The fix in `tick` is to park also when `host_` is null and nothing is buffered. The argument in the existing comment carries over: a round without buffered bytes only refreshes `ready_`, and asking nobody changes nothing. In the same ten-second run the first round parks the interrupt, and no further round runs unless bytes are buffered or `connect_host` is called. The clock keeps the parked rounds' times and places, so woken work runs exactly where it would have run.

One detail needs care. Suppose a host was ready and is then replaced by a null pointer. Today the next round sets `ready_` to false, because there is no host to be ready. If the new condition only parked, `ready_` would stay true until somebody called for a service. So the parking branch clears `ready_` when `host_` is null. `connect_host` already calls `wake_tick` unconditionally, which guarantees that one round after an unplug, and I spell out that second reason in its comment.

The tempting shortcut is to let `quiet_host_` be true when there is no host, so that `tick` needs no new condition. That would be wrong. `direct()` is built on `quiet_host_`, and the direct write path in the header calls `host_->offer` without checking the pointer, relying on `direct()` to mean that a host exists. An unplugged write would then dereference null. I keep the flag's meaning, test `host_` separately in `tick`, and leave a comment at the assignment so that nobody makes that simplification later.

Once the interrupt can idle without a host, `send` becomes the next place that wastes work. With no host it goes through `tx_push`, which copies the bytes into the ring and wakes the interrupt, and the service straight after drops them again. The wake would also cost one more round just to park once more. The outcome is known before the copy is made, so `send` can settle it at the top: compute how many bytes the ring would have taken, drop what is buffered, count the new bytes as discarded and clear `ready_`. The same holds before the device is started, because `ask_host` requires `started_`, so both conditions share the branch.

The accounting there has to match exactly. Take 250 bytes buffered, no host, and a call that sends 10. Today 6 bytes fit into the 256-byte ring, the service drops all 256, and the call returns 6. In the new branch `n` is the smaller of 10 and `tx_free()`, which is 6; `drop_buffered` counts 250 and `discarded_` grows by another 6, so the total is again 256 and the result again 6. When the ring is full or `length` is 0, `n` is 0 and the function returns before touching anything, just as a push that takes nothing is followed by no service.

A plain `tx_push` without a host still has to wake the interrupt, because it is the next round that drops those bytes. The parking condition requires an empty buffer, so that round services normally and the one after it parks. The wake stays where it is; only its comment, which speaks solely of bytes to hand over, has to mention dropping as well.

The other cost is `ScriptedHost::state_at`. It copies `initial_` and then walks `changes_` from the beginning until it meets a change later than `now_ns`. A scripted host answers `attached` and `port_open` through separate calls to it, and `receive` calls it again, so a single write or a round with bytes buffered can walk the script three times. The walk is also longest late in a run, when every change lies in the past.

`change_at` requires changes to be added in time order, so the list is already sorted. I answer the two ends with one comparison each: before the first change the state is `initial_`, and from the last change on it is that change's state. In between, `std::upper_bound` finds the first change later than `now_ns`, and the entry before it applies. A remembered position would make repeated questions cheaper still, but it needs a new member in the header and turns a const query into one with hidden state, which is not worth it here.

As an example, take changes at 1, 5 and 9 ms. At 6 ms the present loop applies the first two and breaks at the third, giving the 5 ms state; the search lands on the 9 ms entry and steps back to the same one. At 20 ms the loop visits all three, while the new code returns the last at once. At exactly 5 ms the change counts in both versions, because the loop breaks only on a strictly later time. Two changes at the same instant still resolve to the one added last.

Tests should pin down the state just before, at and after each change, including duplicate instants and an empty script. On the device side, they should disconnect a ready host, advance past one service interval and expect `host_ready()` to be false. They should also connect a host after a long unplugged stretch and check that buffered bytes arrive at the usual round. Finally, `send` with no host should be checked for its return value and `bytes_discarded()`, with the ring empty, partly filled and full.

@@ -7,12 +7,17 @@
 namespace board {
 
 ScriptedHost::State ScriptedHost::state_at(uint64_t now_ns) const {
-  State state = initial_;
-  for (const Change& change : changes_) {
-    if (change.at_ns > now_ns) break;
-    state = change.state;
-  }
-  return state;
+  // Asked up to three times for one write (attached, port open, reading), so the script is not
+  // walked from its start each time. Before the first change and from the last one on, where
+  // most questions fall, one comparison tells.
+  if (changes_.empty() || now_ns < changes_.front().at_ns) return initial_;
+  if (now_ns >= changes_.back().at_ns) return changes_.back().state;
+  // In between: the changes are in time order, and the one before the first that is still to
+  // come holds (of several at the same instant, the one added last).
+  const auto next = std::upper_bound(
+      changes_.begin(), changes_.end(), now_ns,
+      [](uint64_t at_ns, const Change& change) { return at_ns < change.at_ns; });
+  return (next - 1)->state;
 }
 
 size_t UsbHost::offer(const uint8_t* data, size_t length, uint64_t now_ns, bool& ready) {
@@ -33,19 +38,25 @@
   started_ = true;
   if (host_) host_->enumerated(descriptors_, clock_.now_ns());
   service();
-  // The service interrupt: every 1000 us from now on, as periodic work of the clock.
+  // The service interrupt: every 1000 us from now on, as periodic work of the clock (which
+  // idles there while its rounds would do nothing, see tick).
   tick_handle_ = clock_.add_periodic(clock_.now_ns() + kUsbServiceIntervalNs, kUsbServiceIntervalNs, &UsbDevice::tick, this);
 }
 
 void UsbDevice::tick(void* device) {
   UsbDevice& usb = *static_cast<UsbDevice*>(device);
   // With nothing buffered a round only refreshes ready_: nothing is handed over or dropped.
-  // ready_ is read only right after a service of its own (the serial port services before
-  // every look), so rounds left out are never seen, provided asking the host changes nothing
-  // either (a pseudo-terminal's host polls its client when asked: its rounds all run). The
-  // interrupt then idles on the clock until bytes are buffered again (tx_push wakes it), and
-  // the clock keeps its rounds' times and places meanwhile.
-  if (usb.tx_count_ == 0 && usb.quiet_host_) {
+  // Such rounds can be left out in two cases:
+  // - Asking the host changes nothing (a pseudo-terminal's host polls its client when asked:
+  //   its rounds all run). ready_ is read only right after a service of its own (the serial
+  //   port services before every look), so rounds left out are never seen.
+  // - There is no host to ask. The answer is then always no, and it is kept here once, so that
+  //   ready_ does not outlive a host that was unplugged.
+  // The interrupt then idles on the clock until bytes are buffered again (tx_push wakes it) or
+  // a host is connected (connect_host does), and the clock keeps its rounds' times and places
+  // meanwhile.
+  if (usb.tx_count_ == 0 && (usb.quiet_host_ || !usb.host_)) {
+    if (!usb.host_) usb.ready_ = false;
     usb.clock_.park_periodic(usb.tick_handle_);
     usb.tick_parked_ = true;
     return;
@@ -61,8 +72,11 @@
 
 void UsbDevice::connect_host(UsbHost* host) {
   host_ = host;
+  // Not set without a host, though there is nobody to ask: direct() means that there is one.
   quiet_host_ = host && host->queries_change_nothing();
-  wake_tick();  // a host that must be asked every round may come with it
+  // A host that must be asked every round may have come; and if the host has gone, one more
+  // round takes ready_ back before the interrupt idles (see tick).
+  wake_tick();
 }
 
 void UsbDevice::reset() {
@@ -107,7 +121,8 @@
   std::memcpy(tx_ + end, data, first);
   std::memcpy(tx_, data + first, n - first);
   tx_count_ += n;
-  wake_tick();  // bytes to hand over: the service interrupt's rounds count again
+  // Bytes to hand over or, without a host, to drop: the service interrupt's rounds count again.
+  wake_tick();
   return n;
 }
 
@@ -137,6 +152,17 @@
 }
 
 size_t UsbDevice::send(const uint8_t* data, size_t length) {
+  if (!started_ || !host_) {
+    // Nobody can take the bytes: the service after the push would drop them together with all
+    // that is buffered. They are counted as dropped without the copy into the ring, and the
+    // service interrupt is not woken for a buffer that is empty again.
+    const size_t n = std::min(length, tx_free());
+    if (n == 0) return 0;
+    drop_buffered();
+    discarded_ += n;
+    ready_ = false;
+    return n;
+  }
   if (length > 0 && direct()) {
     const uint64_t now = clock_.now_ns();
     ask_host(now);
